The audio device tests check that a sound asked for while all channels are busy, or before the first input, gets voice id 0. They would still pass if that sound were queued and played later. They should show that such sounds stay dropped, because a late typing or error sound would confuse the player.

The full-mixer test counts the non-zero ids in `voices` and compares `started` with `ChannelCount`. That proves how many sounds started, but says nothing about what becomes of the refused ones. A device that returned 0 and kept the request for later would give the same count. The test of a device that waits for input has the same gap: it checks that `Play` returns 0 before any input, and then that one looped voice plays after `HearInput`. A remembered sound starting beside that voice would go unnoticed.

A queued sound has no id, so the test cannot ask `IsPlaying` about it. What it would do is occupy a channel, and that can be observed through the public interface. I therefore check who gets the free channels, which avoids waiting on the clock or looking inside the mixer. Looped sounds suit this because they hold their channel until stopped, whereas a short clip might end before the check. For the same reason the input test should also ask for a looped sound before the input, which covers `PlayLooped` in that state as well.

In the full-mixer test, I stop the first voice and ask for one new loop. It must get a non-zero id and play, while the stopped id stays dead and the second voice plays on. One further `Play` must return 0, since only one channel came free. `ChannelCount` is 16, so if one of the refused loops were queued and took the freed channel, the present count would still be 16 and pass, but the new request would get 0 and fail.

In the input test, one voice already plays after the input, so asking for 16 more loops must start exactly 15. If the loop refused earlier came back when the device opened, only 14 would start, and the present checks would not notice. These refusals should log nothing, so the final check in the input test that `warnings` is empty has to keep holding with the extra requests. Only the tests need to change, because the device is already meant to drop these sounds.

@@ -54,6 +54,15 @@
     for (auto v : voices)
         started += v != 0;
     EXPECT_EQ(started, Engine::SdlAudioDevice::ChannelCount);
+    // A channel freed now goes to the next sound asked for, not to one that was dropped before.
+    const auto stopped = voices[0];
+    device.Stop(stopped);
+    const auto next = device.PlayLooped("sounds/typing.wav", 1);
+    ASSERT_NE(next, 0u) << "a dropped sound took the freed channel";
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_TRUE(device.IsPlaying(voices[1])) << "stopping one voice silenced another";
+    EXPECT_EQ(device.Play("sounds/error.wav", 1), 0u) << "one freed channel took two sounds";
     EXPECT_FALSE(device.IsPlaying(loop));
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
@@ -151,6 +160,7 @@
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.IsSuspended()) << "a device opened before any input";
     EXPECT_EQ(device.Play("sounds/typing.wav", 1), 0u) << "a sound played before any input";
+    EXPECT_EQ(device.PlayLooped("sounds/typing.wav", 1), 0u) << "a loop played before any input";
     EXPECT_TRUE(device.IsSuspended());
 
     device.HearInput();
@@ -158,6 +168,11 @@
     const auto voice = device.PlayLooped("sounds/typing.wav", 1);
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(device.IsPlaying(voice));
+    // What was dropped before the input does not come back: every other channel is free.
+    int others = 0;
+    for (int i = 0; i < Engine::SdlAudioDevice::ChannelCount; ++i)
+        others += device.PlayLooped("sounds/keypress.wav", 1) != 0;
+    EXPECT_EQ(others, Engine::SdlAudioDevice::ChannelCount - 1);
     EXPECT_FALSE(device.IsSuspended());
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
